When a binding fails partway, the renderers and view already created stay in the extension's members, and bindToARA has to clear them. An exception not derived from std::exception skips that clean-up, so the getters return leftovers of a binding that never happened. A failed binding should leave the extension's role objects as they were, without its caller tidying up. Successful bindings must behave as today.

makeRoleObjects assigns each new object straight to playbackRenderer, editorRenderer or editorView inside the condition that tests it for null. If a later role is refused, it returns false and the earlier objects stay in the members. bindToARA then has to know this and resets all three before it returns nullptr. The rule that a failed binding leaves nothing behind is therefore split across two functions, and a comment in each is needed to explain the other.

The split also has a gap. The catch clause takes only std::exception, so any other exception leaves makeRoleObjects and passes through bindToARA without reaching the resets. I prefer to build the objects in three local unique_ptrs and move them into the members once every played role has its object. A failure then destroys the locals on any exit path, and bindToARA only has to return nullptr. Adding a catch-all clause would close the gap too, but it would swallow exceptions that propagate today, and it would keep the clean-up in the caller. A shared clean-up member function would need a declaration in the header and would still depend on being called.

Take a binding with knownRoles 7 and assignedRoles 7, so all three roles are played, where doCreateEditorRenderer returns null. Today playbackRenderer is non-null when makeRoleObjects returns false, and bindToARA clears it. With the locals, playbackRenderer is never assigned, and the caller still gets nullptr. Now let doCreateEditorView throw the integer 42 instead. Today the exception propagates and both renderer members stay set; afterwards it still propagates, but the members keep the null values they had before the call.

The locals are declared in the order playback renderer, editor renderer, editor view, so they are destroyed in reverse, which matches the order of the present resets. The creation order and the stop at the first null stay as well. One timing difference is that the locals are destroyed during unwinding, before the body of the catch clause runs, whereas today the objects outlive that body. Another is that the getters report nothing new while later objects are still being created. An overridden doCreate function receives no reference to the extension, so I expect nothing to depend on either. The moves themselves cannot throw, so the members cannot end up half filled. A role that is not played moves a null pointer, which is what its member should hold. std::move calls for <utility>, which I include directly rather than rely on another header.

A test should use a specialisation whose editor renderer is refused, then check that bindToARA returns null and that all three getters are null. A second case should throw something not derived from std::exception, expect it to reach the caller, and check the getters again. A retry that succeeds afterwards is worth checking too, as are the existing bindings with all roles and with only the playback role.

@@ -13,6 +13,7 @@
 #include "zarnit_common/ara/PluginARARenderers.h"
 
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -121,14 +122,7 @@
         return nullptr;
 
     if (! makeRoleObjects (controller->getSpecialisation(), knownRoles, assignedRoles))
-    {
-        // Some roles may have been made before the one that failed. They are dropped here so that
-        // the getters return null as before the call.
-        editorView.reset();
-        editorRenderer.reset();
-        playbackRenderer.reset();
         return nullptr;
-    }
 
     // A role that is not played gets a null reference together with a null table. The host
     // receives a pointer to this member, so the struct lives exactly as long as the extension.
@@ -155,22 +149,30 @@
 }
 
 // Makes the objects in the order playback renderer, editor renderer, editor view and stops at the
-// first null. Objects made until then stay in the members, and bindToARA clears them. An exception
-// derived from std::exception counts as a refusal, so it does not travel on into the host's call.
+// first null. The members are set only after the last object was made, so a failure drops the
+// objects made until then and leaves the members as they were. An exception derived from
+// std::exception counts as a refusal, so it does not travel on into the host's call.
 bool PluginAudioProcessorARAExtension::makeRoleObjects (PluginARADocumentControllerSpecialisation& specialisation,
                                                         uint32_t knownRoles, uint32_t assignedRoles)
 {
     try
     {
+        // Declared in the order of creation, so that a failure destroys them in reverse.
+        std::unique_ptr<PluginARAPlaybackRenderer> newPlaybackRenderer;
+        std::unique_ptr<PluginARAEditorRenderer> newEditorRenderer;
+        std::unique_ptr<PluginARAEditorView> newEditorView;
         if (playsRole (PLUGIN_ARA_ROLE_PLAYBACK_RENDERER, knownRoles, assignedRoles)
-            && (playbackRenderer = specialisation.doCreatePlaybackRenderer()) == nullptr)
+            && (newPlaybackRenderer = specialisation.doCreatePlaybackRenderer()) == nullptr)
             return false;
         if (playsRole (PLUGIN_ARA_ROLE_EDITOR_RENDERER, knownRoles, assignedRoles)
-            && (editorRenderer = specialisation.doCreateEditorRenderer()) == nullptr)
+            && (newEditorRenderer = specialisation.doCreateEditorRenderer()) == nullptr)
             return false;
         if (playsRole (PLUGIN_ARA_ROLE_EDITOR_VIEW, knownRoles, assignedRoles)
-            && (editorView = specialisation.doCreateEditorView()) == nullptr)
+            && (newEditorView = specialisation.doCreateEditorView()) == nullptr)
             return false;
+        playbackRenderer = std::move (newPlaybackRenderer);
+        editorRenderer = std::move (newEditorRenderer);
+        editorView = std::move (newEditorView);
         return true;
     }
     catch (const std::exception& error)
